The option-string tests check the whole parse and two of the splitters. They never exercise the boolean reader, the numeric reader or the cut into main and DriverSetup parts on their own, so a fault there shows up only as a wrong record or status. Please cover them directly:

- which boolean spelling wins when a value holds several
- what an absent key and an unreadable value do
- how a number with no digits, inner blanks or too many digits reads
- where the DriverSetup part begins

Also pin, in the whole parse, which of two repeated keys supplies the value.

The using-declarations of this test file bring in ParseOptionString, SplitOptionItems and SplitResourceList. They do not bring in ReadBoolOption, ReadIntOption or SplitOptionString, although option_string.h declares all three as public functions with a precise contract. Those functions are therefore probably reached only through the whole parse. When one of them breaks, the failure appears as a difference somewhere in a large InitOptions record, and the reader of that failure has to work back to the function at fault.

The boolean contract is the one most easily broken by a well-meant cleanup. A value is searched for the true spellings first and for the false ones only after that, and it is a search by containment, not a comparison. I therefore want values where the two rules matter. "false1" contains both "false" and "1" and must read as true, "untrue" must read as true, and "falsehood" must read as false. A reader that compared whole words, or that looked for "false" first, would get at least one of these wrong.

For each of these values the variable starts as the opposite of the expected result. Without that, a reader that finds the item but forgets to store the value could pass half of the table by luck. I also check that HasLeftover is false afterwards, because taking the item out is half of the reader's job: an item that is read but not taken would later be refused as an unknown key.

The next test covers the two ways in which a boolean read does not take an item. With the part "CacheSize=0, Cache=maybe", reading "size" must find nothing, since keys are compared whole, so a value of true stays true. Reading "cache" then meets "maybe", which must give the failure that UnknownValue builds for the settings stage, and Find must still return the item. I do not assert what the variable holds after that failure, because the contract promises only the failure and the untaken item.

For numbers, the contract is the leading decimal digits with blanks ignored, zero when there are none, and a cap at the largest 32-bit value. "3x" gives 3, "1 2" gives 12, and "x3", "-5" and an empty value all give 0. The variable starts at 7, so a zero in the result has to come from the reader. The two values at the limit belong together: "2147483647" is exact and "2147483648" has to stop at 2147483647. An implementation that lets the value wrap would pass the first and fail the second.

For the cut between the two parts I use "Cache=0, Driver Setup=LogFile=a, Cache=1". The key is written with a blank on purpose, as blanks in keys do not count. The DriverSetup part runs to the end of the string, so its Copy must be "logfile=a,cache=1". Reading "cache" from the main part must give false, and a second Find there must return null, because the later Cache item belongs to the other part. A string without the key must report that it has no DriverSetup part. I leave the main part's Copy alone when a DriverSetup key follows, since the header does not say whether the comma before that key is kept.

The table of whole-record cases gets one more entry, "Simulate=1, Cache=0, Cache=1". The first Cache item supplies the value and the second is left over, so the expected record has cache set to false and a LeftOver failure that quotes "simulate=1,cache=0,cache=1". Off is not the default for cache, so the false can come only from the first item. If the parse let the last item win, the cache field would be true and the record comparison would fail. Checking this through a session would be weaker, because a failed ParseOptions keeps the settings as they were and so hides which value was read.

I considered putting all of this into the whole-record table instead of calling the readers. That would need a complete expected record for every spelling and every number, and each case for a number would repeat the driver_setup text only to check one field. Small tables of text and result next to the function under test are shorter, and a failure then names the value that was misread. Adding the text to the failed expectation with << serves that purpose.

The tables are arrays of std::pair, so I include <utility>, which the existing std::move calls rely on as well. The new int32_t values justify <cstdint>. The new tests go after the whole-record test, where the UnknownValue helper is already defined, and the test for the cut sits next to the one for SplitOptionItems.

Every expectation follows from what the header documents, so I expect the library to pass as it stands. No existing check changes. None of the new tests needs a session, a file or the network.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libzelk/session/lib_session.h"
@@ -52,9 +54,13 @@
 using session::InitOptions;
 using session::NamedSlot;
 using session::OptionFailure;
+using session::OptionPart;
 using session::OptionStage;
 using session::ParseOptionString;
+using session::ReadBoolOption;
+using session::ReadIntOption;
 using session::SplitOptionItems;
+using session::SplitOptionString;
 using session::SplitResourceList;
 
 using session_test::ReadLines;
@@ -562,6 +568,14 @@
          o.driver_setup = "slots=(1=m)x";
          o.failure = LeftOver("slots=(1=m)x");
        }},
+      {"the first of a repeated key is read, the second is left over", "",
+       "Simulate=1, Cache=0, Cache=1",
+       [](InitOptions& o) {
+         o.simulate = true;
+         // Off is not the default, so it can only come from the first Cache item.
+         o.cache = false;
+         o.failure = LeftOver("simulate=1,cache=0,cache=1");
+       }},
       {"an unknown key in the main part", "", "Simulate=1, Colour=Red",
        [](InitOptions& o) {
          o.simulate = true;
@@ -578,6 +592,47 @@
     // Equality covers every field that InitOptions compares; on a mismatch, PrintTo above shows
     // both records in full.
     EXPECT_EQ(ParseOptionString(c.resource, c.options), want);
+  }
+}
+
+// A boolean is found by containment, and the true spellings are searched first: "false1" is true
+// because of its 1.
+TEST(ReadBoolOption, FindsASpellingInsideTheValue) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true},  {"VI_TRUE", true},   {"untrue", true},    {"false1", true},
+      {"0", false}, {"VI_FALSE", false}, {"falsehood", false}};
+  for (const auto& [text, want] : cases) {
+    OptionPart part(std::string("Cache=") + text);
+    // Starts as the opposite, so that a reader which stores nothing is noticed.
+    bool value = !want;
+    EXPECT_FALSE(ReadBoolOption("cache", part, &value).failed()) << text;
+    EXPECT_EQ(value, want) << text;
+    EXPECT_FALSE(part.HasLeftover()) << text;
+  }
+}
+
+TEST(ReadBoolOption, LeavesAnAbsentKeyAndABadValue) {
+  OptionPart part("CacheSize=0, Cache=maybe");
+  bool value = true;
+  // "size" only ends a longer key, so it is absent and the value stays.
+  EXPECT_FALSE(ReadBoolOption("size", part, &value).failed());
+  EXPECT_TRUE(value);
+  // A value that is no boolean is a failure, and its item is not taken out.
+  EXPECT_EQ(ReadBoolOption("cache", part, &value), UnknownValue("maybe", OptionStage::kSettings));
+  EXPECT_NE(part.Find("cache"), nullptr);
+}
+
+// Any text reads as a number: its leading digits without blanks, 0 when there are none, and at
+// most the largest 32-bit value.
+TEST(ReadIntOption, TakesTheLeadingDigits) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"3x", 3}, {"1 2", 12}, {"x3", 0}, {"-5", 0}, {"", 0},
+      {"2147483647", 2147483647}, {"2147483648", 2147483647}};
+  for (const auto& [text, want] : cases) {
+    OptionPart part(std::string("LogLevel=") + text);
+    std::int32_t value = 7;
+    ReadIntOption("loglevel", part, &value);
+    EXPECT_EQ(value, want) << text;
   }
 }
 
@@ -593,6 +648,19 @@
   // An unclosed parenthesis runs to the end; a stray closing one changes nothing.
   EXPECT_EQ(SplitOptionItems("s=(1,2,c=3"), Items{"s=(1,2,c=3"});
   EXPECT_EQ(SplitOptionItems("a),b"), (Items{"a)", "b"}));
+}
+
+// The DriverSetup part runs to the end of the string, so the second Cache belongs to it and not
+// to the main part. The blank inside the key does not count.
+TEST(SplitOptionString, CutsAtTheDriverSetupKey) {
+  auto parts = SplitOptionString("Cache=0, Driver Setup=LogFile=a, Cache=1");
+  EXPECT_TRUE(parts.has_driver_setup);
+  EXPECT_EQ(parts.driver_setup.Copy(), "logfile=a,cache=1");
+  bool cache = true;
+  EXPECT_FALSE(ReadBoolOption("cache", parts.main, &cache).failed());
+  EXPECT_FALSE(cache);
+  EXPECT_EQ(parts.main.Find("cache"), nullptr);
+  EXPECT_FALSE(SplitOptionString("Cache=0").has_driver_setup);
 }
 
 // The result has one address for each comma-separated entry, good or bad, since slot numbers find
